A user id is meant to take letters and digits of any script, but a letter outside the Basic Multilingual Plane, such as the rarer Chinese character 𠮷, makes the id invalid. The same characters count twice towards the 40-character limit on a user's name, so a name written with them can be refused at little more than half the permitted length. Adding a user should accept such letters and digits in ids, and should count each such character once in ids and names. The limits of 20 and 40 stay, and ids and names accepted today remain valid.

The two checks for a new user, `validId` and `validName`, both work on the `QChar` elements of a `QString`. A `QChar` is one UTF-16 unit, not necessarily one character. For the Basic Multilingual Plane the two are the same, so the checks do what their comments say for most text. A character beyond that plane takes two units, a high and a low surrogate, and there the checks go wrong in two different ways.

In `validId` the character is refused outright. The loop asks `c.isLetterOrNumber()` of each half, and a surrogate on its own is neither a letter nor a number. It is not one of `_-.@` either, so the function returns false. That contradicts the comment in the function, which promises "a letter or digit of any script". `addUser` documents the same rule to its callers, the command line among them, as 1 to 20 letters, digits or those four signs.

In `validName` the character passes the loop, because a surrogate's category is not `Other_Control`, but it counts twice in `name.size()`. The present comment admits this openly. These are not exotic inputs for a program whose texts come in zh-CN and zh-TW, because some characters in Chinese personal names are encoded outside the basic plane.

Take the id "𠮷田". Its `size()` is 3, which is within the limit, but the first `QChar` is a high surrogate and the id is refused. Read as code points it has 2 characters, both letters, so it passes. Now take a name of 21 times 𠮷. Its `size()` is 42, which exceeds 40, so it is refused today, while as 21 characters it is well within the limit. A name of 41 such characters is refused either way, as 82 units before and as 41 characters afterwards.

The natural unit is therefore the code point. `QString::toUcs4` gives exactly that sequence, and `QChar` has static forms of `isLetterOrNumber` and `category` that take a whole code point. Both checks then have the same shape, a maximum length and a condition on every character, so I put that shape into one small template, `fits`, and let each check supply its limit and its condition. If each function kept its own loop, the conversion would be written twice and the two could drift apart again. The limits become the named constants `kMaxIdLength` and `kMaxNameLength`, with a comment that fixes their unit.

I could instead pair up surrogates by hand with `isHighSurrogate` inside the existing loops, but that leaves the length to be corrected separately and is easier to get wrong. Counting grapheme clusters is the other candidate. It would match what a reader perceives as one character more closely, but the number then depends on segmentation rules, and a single cluster can hold many code points, so it is a poor bound for something that goes into a database column. Code points are also what a PostgreSQL `varchar(n)` counts. The declared widths of the id and name columns still have to be checked against 20 and 40, though I expect them to agree.

Compatibility is simple to argue. A string never has more code points than UTF-16 units, so whatever is short enough today stays short enough. A character of the basic plane gets the same answer from the static `QChar` functions as from the member functions, and the four signs are compared directly. The set of accepted ids and names therefore only grows. The empty id stays refused through its own `isEmpty` test, and the empty name still passes, because `std::all_of` is true for an empty range.

Malformed text needs a moment's thought. `toUcs4` turns a surrogate without its partner into U+FFFD. That is a symbol, not a letter, so such an id is refused as it is now. In a name it is not a control character, so the name passes as it does now. An emoji in an id is also a symbol and stays refused, which is right, since the rule speaks of letters and digits.

Apart from the two functions, the change needs `<algorithm>` for `std::all_of`. The comment at the top of the file should also say that ids and names are measured in code points, so that the next limit is written in the same unit. The sentence in `validName` about counting twice stops being true and has to go.

A test should add a user with the id "𠮷田" and find that spelling in the listing. It should also pin the boundaries: 20 times 𠮷 passes as an id and 21 times is refused, while 40 times passes as a name and 41 times is refused. An id with an emoji, an id with a space and a name with a control character should each still be refused.

@@ -4,10 +4,13 @@
  * sure the user table exists. Failure comes back as a UserResult whose key names a desk text and
  * whose values fill it. storedId gives the id as the table holds it, and removeUser uses that
  * spelling for its checks and its delete. Passwords are stored only as the hash from hashPassword.
+ * The ids and names of new users are checked and measured in whole characters (code points), not
+ * in the UTF-16 units of a QString.
  */
 #include "app/Users.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 #include "app/Credentials.h"
 #include "app/DeskTexts.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using platform::db::Connection;
+
+// The longest id and the longest name a new user may have, in code points.
+constexpr qsizetype kMaxIdLength = 20;
+constexpr qsizetype kMaxNameLength = 40;
 
 // A non-empty key is what marks a result as a refusal.
 UserResult refuse(const char* key, const QStringList& values = {}) {
@@ -38,22 +45,29 @@
     return db;
 }
 
+// Whether text has at most maxLength characters and accepts holds for each of them. A character
+// outside the Basic Multilingual Plane is tested whole and counts once, though a QString keeps it
+// as two surrogates. A surrogate without its partner is tested as U+FFFD, which is a symbol.
+template <typename Accepts>
+bool fits(const QString& text, qsizetype maxLength, Accepts accepts) {
+    const auto characters = text.toUcs4();
+    return characters.size() <= maxLength &&
+           std::all_of(characters.cbegin(), characters.cend(), accepts);
+}
+
 bool validId(const QString& id) {
-    // One to 20 characters, each a letter or digit of any script or one of _ - . @: "ann.lee@x"
-    // passes, "ann lee" fails on the space.
-    if (id.isEmpty() || id.size() > 20) return false;
-    for (const QChar c : id)
-        if (!c.isLetterOrNumber() && !QStringLiteral("_-.@").contains(c)) return false;
-    return true;
+    // One to kMaxIdLength characters, each a letter or digit of any script or one of _ - . @:
+    // "ann.lee@x" passes, "ann lee" fails on the space.
+    const auto accepts = [](char32_t c) {
+        return QChar::isLetterOrNumber(c) || c == U'_' || c == U'-' || c == U'.' || c == U'@';
+    };
+    return !id.isEmpty() && fits(id, kMaxIdLength, accepts);
 }
 
 bool validName(const QString& name) {
-    // An empty name passes. The limit counts UTF-16 units, so a character outside the Basic
-    // Multilingual Plane counts twice.
-    if (name.size() > 40) return false;
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control) return false;
-    return true;
+    // An empty name passes; a control character such as a tab or a line break does not.
+    const auto accepts = [](char32_t c) { return QChar::category(c) != QChar::Other_Control; };
+    return fits(name, kMaxNameLength, accepts);
 }
 
 UserResult checkPassword(const QString& password) {
